The SMBIOS fuzzer's seed tables cover a missing end, a cut-off table and a full-sized one, but in each of them the structures' length bytes are honest and the string-sets are closed. Also seed tables whose length byte is too small or too large, or whose string-set is unterminated, so fuzzing starts from those malformations.

The program writes four seeds: the complete terminal, the same table without its end structure, the complete table cut to half its size, and the one filled up by FullTerminal. The damage in these seeds is limited to where the table stops. The structures themselves are well formed, because the builder writes an honest length byte and closes each string-set unless it is told otherwise. The fuzzer therefore has to discover by mutation the two malformations that a table walker is most sensitive to: a wrong step over the formatted area, and a string-set that runs into the next structure.

SmbiosBuilder already offers SetLengthByte and Unterminated for these cases, and both take a structure's handle. Terminal can hand out the service processor's handle, so I can damage that structure without hard-coding a handle number or patching bytes at computed offsets. It is also a good target, because a management device has both a formatted area and a description string. AppendBytes could produce the same bytes, but I would have to spell out a whole structure by hand.

A management device's length byte is 11 by default, and that is what the complete seed carries. One new seed sets the byte to 3, which is less than the 4-byte structure header. Another sets it to 0xFF, so the structure claims 255 bytes although its formatted area is still 11 bytes long. The two differ only in that value, so one small function with the length as its parameter serves both. The unterminated table is needed once, so I build it in main next to the other variants. All three get an end structure, so each seed shows one malformation only.

The existing seeds keep their names and contents, and a failed write still makes the program return 1. A check should confirm that the directory receives seven files, and that the two length seeds differ from the complete table in exactly one byte. The unterminated seed should be one byte shorter than the complete table.

@@ -93,6 +93,16 @@
     return full.Build();
 }
 
+// The terminal with a service processor structure whose length byte lies; its bytes stay as they are.
+std::vector<uint8_t> LyingTerminal(uint8_t length)
+{
+    uint16_t chip = 0;
+    SmbiosBuilder lying = Terminal(&chip);
+    lying.SetLengthByte(chip, length);
+    lying.AddEnd();
+    return lying.Build();
+}
+
 bool Write(const std::string& path, const std::vector<uint8_t>& table)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -115,8 +125,15 @@
     SmbiosBuilder complete = Terminal();
     complete.AddEnd();
     const std::vector<uint8_t> whole = complete.Build();
+    uint16_t chip = 0;
+    SmbiosBuilder unterminated = Terminal(&chip);
+    unterminated.Unterminated(chip);
+    unterminated.AddEnd();
     const bool ok = Write(dir + "/terminal", whole) && Write(dir + "/terminal-no-end", noEnd.Build()) &&
                     Write(dir + "/terminal-cut", complete.BuildTruncated(whole.size() / 2)) &&
-                    Write(dir + "/terminal-full", FullTerminal());
+                    Write(dir + "/terminal-full", FullTerminal()) &&
+                    Write(dir + "/terminal-length-short", LyingTerminal(3)) &&  // less than the header
+                    Write(dir + "/terminal-length-long", LyingTerminal(0xFF)) &&
+                    Write(dir + "/terminal-unterminated", unterminated.Build());
     return ok ? 0 : 1;
 }
